Let each account subscription have its own starting point. Today only the first subscription reads where the events end. One made while others exist is also told events that were written before it but not yet delivered, and so is one made inside a callback while a batch is being told. A subscriber should be told only events written after it subscribed, each at most once, while other subscriptions still get theirs. If that starting point cannot be read, subscribing should return the error, for later subscriptions too, and the same handle should be usable for another try.

The promise in the comment of add is that events written before a subscription are never told. The code keeps it only for the first handle. When mHandles is empty, add calls begin, which starts the watch and sets mSeen to the highest sequence in the events table. When the list already holds a handle, add just pushes the new one, which then shares the mSeen that the others have reached.

That shared position may lie behind the table. StoreWatch tells about writes some milliseconds after the first of them, so there is a window in which events are committed but look has not run. Suppose mSeen is 40 and handle A is subscribed. Another process writes event 41, an "insert" for account 7, and handle B subscribes before the look. The look then asks for sequence > 40, gets 41, and tells both A and B, although 41 was there before B subscribed. If B's owner has just queried the accounts, it handles account 7 twice.

The second case needs only one subscription at a time. Say mSeen is 97 and look has read events 98, 99 and 100. While being told 98, the callback unsubscribes its handle, which was the only one, and subscribes a new one. The list is empty at that moment, so begin runs and sets mSeen to 100. The loop in look then carries on with its vector: it sets mSeen back to 99, tells 99 to the new handle, and does the same with 100. Both events are older than the new subscription.

Both cases have the same cause: one number stands for the progress of every handle, while the handles start at different times. Reading the end again in add and storing it in mSeen would be wrong, because A would then lose event 41. Running a look inside add, to bring the others up to date first, would call foreign callbacks from within account_subscribe_notification, which nobody expects. So the position belongs in the handle, as a seen field in account_subscribe_s, and mSeen goes away entirely.

With that, add has two steps. The first handle still starts the watch through begin. Then every handle reads the end of the events into its own seen. The order matters: the watch must exist before the end is read, because an event committed after the reading has to cause a notice. For a later handle the watch is already running, so the same argument holds. The query with coalesce moves into a small readEnd, and begin is left with opening the store and starting the watch.

The look has to serve the handle that is furthest behind, so it reads above the lowest seen in the list. The per-handle filter sits in tell: an event at or below handle->seen is skipped, and otherwise seen moves to the event's sequence before the callback runs. Moving it first keeps the present property that an event is not repeated when a callback changes the subscriptions. In the first example A has seen 40 and B has seen 41. The look reads above 40, A is told 41, B is skipped, and a later event 42 goes to both.

In the second example the new handle starts with seen 100. The loop still walks over 99 and 100 from its vector, but neither is above 100, so the new handle hears nothing until 101. The filter also covers an address that is used again. If a callback deletes a handle and a new one lands at the same address, the find in tell takes it for alive, but its seen already includes the event being told, so it is skipped.

An empty list needs care, because a lowest value needs at least one handle. When a callback returns false, tell removes the handle from mHandles and does not touch the watch, so a look may run with no handles at all. Today that look reads events and tells nobody. The new look returns at once when the list is empty. A subscription made after that finds the list empty, goes through begin again and reads a fresh end, so nothing is lost by not reading in between.

Reading the end for every handle means that a later subscription can now fail where it used to succeed, for example when the store is locked too long. I prefer returning that code to starting from a guessed position, since the first subscription already behaves this way and the sync service checks the result of account_subscribe_notification. If the read fails while the list is empty, add also resets the watch, as begin does today. If other handles exist, the watch stays, because they still need it.

A failure should also leave the handle usable. At present account_subscribe_notification stores the callback before calling add, so after a failed add the handle counts as having a callback, and a second try is refused with PLATFORM_ERROR_INVALID_PARAMETER. Adding first and storing callback and userData only on success solves this without any undoing. It is safe because subscriptions are main thread only and the watch delivers from the main context, so no look can run between the two steps. A handle that did subscribe keeps its callback and is still refused a second time.

When the read in look fails, nothing is told, no seen moves, and mWatch->again() asks for another try, which is the present behaviour stated per handle. The extra cost is one max query per subscription, which is small because sequence is the primary key of the table. The signatures and the account_subscribe_h type stay as they are, so callers need no change.

A test should subscribe A, write an account, subscribe B before the main loop runs, and then expect the insert at A only. A further write must reach both. A second test should write several accounts and let the callback replace its own subscription at the first event, expecting silence at the new handle until something else is written. The retry deserves a test too, if the store can be made to fail and recover there, which still has to be checked.

@@ -13,10 +13,13 @@
 using platform::account::store;
 
 // Owned by the caller from account_subscribe_create to account_unsubscribe_notification; callback
-// stays null until account_subscribe_notification sets it, which it may do once.
+// stays null until account_subscribe_notification succeeds, which it may do once. seen is the
+// sequence of the last event that the handle was told or, before that, of the last one that was
+// there when it subscribed.
 struct account_subscribe_s {
     account_event_cb callback = nullptr;
     void* userData = nullptr;
+    int64_t seen = 0;
 };
 
 namespace {
@@ -28,7 +31,8 @@
 };
 
 // One watch on the store file serves every handle and exists only while the list is not empty;
-// mSeen is the sequence of the last event told, and look tells only events above it.
+// look reads for the handle that is furthest behind, and each handle is told only events above its
+// own seen.
 class Subscriptions {
 public:
     static Subscriptions& instance() {
@@ -37,10 +41,16 @@
     }
 
     int add(account_subscribe_h handle) {
-        // The first handle starts the watch and reads where the events now end, so events written
-        // before a subscription are never told; when begin fails the handle is not added.
+        // The first handle starts the watch, and does so before the end is read, so an event written
+        // after the reading is always noticed.
         if (mHandles.empty()) {
             if (const int code = begin(); code != PLATFORM_ERROR_NONE) return code;
+        }
+        // Every handle starts where the events now end, so events written before a subscription are
+        // never told to it; when the reading fails the handle is not added.
+        if (const int code = readEnd(&handle->seen); code != PLATFORM_ERROR_NONE) {
+            if (mHandles.empty()) mWatch.reset();
+            return code;
         }
         mHandles.push_back(handle);
         return PLATFORM_ERROR_NONE;
@@ -61,33 +71,38 @@
             mWatch.reset();
             return PLATFORM_ERROR_IO;
         }
-        // coalesce gives 0 for an empty table, so the first event's sequence is above it.
-        const int code =
-            store().read("SELECT coalesce(max(sequence), 0) FROM events", {}, [this](sqlite3_stmt* row) {
-                mSeen = sqlite3_column_int64(row, 0);
-                return false;
-            });
-        if (code != PLATFORM_ERROR_NONE) mWatch.reset();
-        return code;
+        return PLATFORM_ERROR_NONE;
+    }
+
+    // coalesce gives 0 for an empty table, so the first event's sequence is above it.
+    static int readEnd(int64_t* end) {
+        return store().read("SELECT coalesce(max(sequence), 0) FROM events", {}, [end](sqlite3_stmt* row) {
+            *end = sqlite3_column_int64(row, 0);
+            return false;
+        });
+    }
+
+    // Where the handle that is furthest behind stands; the list must not be empty.
+    int64_t lowestSeen() const {
+        int64_t lowest = mHandles.front()->seen;
+        for (const account_subscribe_h handle : mHandles) lowest = std::min(lowest, handle->seen);
+        return lowest;
     }
 
     void look() {
+        // The last callback may have returned false, which empties the list and leaves the watch.
+        if (mHandles.empty()) return;
         std::vector<Event> events;
         const int code =
             store().read("SELECT sequence, type, account_id FROM events WHERE sequence > ? ORDER BY sequence",
-                         {mSeen}, [&events](sqlite3_stmt* row) {
+                         {lowestSeen()}, [&events](sqlite3_stmt* row) {
                              events.push_back({sqlite3_column_int64(row, 0), SqlStore::text(row, 1),
                                                sqlite3_column_int(row, 2)});
                              return true;
                          });
-        // Nothing is told and mSeen stays, so the next look reads from the same place.
+        // Nothing is told and no seen moves, so the next look tries for the same events.
         if (code != PLATFORM_ERROR_NONE) return mWatch->again();
-        for (const Event& event : events) {
-            // mSeen moves before each callback, so an event is told at most once even when a
-            // callback adds or removes subscriptions.
-            mSeen = event.sequence;
-            tell(event);
-        }
+        for (const Event& event : events) tell(event);
     }
 
     void tell(const Event& event) {
@@ -97,14 +112,17 @@
         const std::list<account_subscribe_h> handles = mHandles;
         for (account_subscribe_h handle : handles) {
             const bool alive = std::find(mHandles.begin(), mHandles.end(), handle) != mHandles.end();
-            if (!alive || handle->callback(event.type.c_str(), event.accountId, handle->userData)) continue;
+            if (!alive || event.sequence <= handle->seen) continue;
+            // seen moves before the callback, so a handle is told an event at most once even when a
+            // callback adds or removes subscriptions.
+            handle->seen = event.sequence;
+            if (handle->callback(event.type.c_str(), event.accountId, handle->userData)) continue;
             mHandles.remove(handle);
         }
     }
 
     std::list<account_subscribe_h> mHandles;
     std::unique_ptr<platform::StoreWatch> mWatch;
-    int64_t mSeen = 0;
 };
 
 }  // namespace
@@ -119,9 +137,11 @@
 int account_subscribe_notification(account_subscribe_h handle, account_event_cb callback, void* user_data) {
     if (handle == nullptr || callback == nullptr || handle->callback != nullptr)
         return PLATFORM_ERROR_INVALID_PARAMETER;
+    // A handle that is not added keeps its null callback, so the caller may try again with it.
+    if (const int code = Subscriptions::instance().add(handle); code != PLATFORM_ERROR_NONE) return code;
     handle->callback = callback;
     handle->userData = user_data;
-    return Subscriptions::instance().add(handle);
+    return PLATFORM_ERROR_NONE;
 }
 
 int account_unsubscribe_notification(account_subscribe_h handle) {
